RemoveStr and RemoveApostrophes become disproportionately slow on long texts that contain many occurrences of the piece being removed. The work grows with the number of occurrences multiplied by the length of the text, so a text twice as long with twice as many occurrences takes about four times as long. RemoveApostrophes cleans identifiers during import, so its cost should follow the length of the text alone. Please make the cost of removal independent of how many occurrences there are. The returned texts must stay exactly as they are today, including when a removal joins two halves into a new occurrence.

RemoveStr currently loops over text.find(sub), which always starts at position 0, and calls text.erase for each occurrence it finds. The result is right, but the cost is not. Every round reads the clean beginning of the text again, and every erase moves all the characters behind the hole. Both costs are paid once per occurrence, so a text that is dense with occurrences needs quadratic work.

Two inputs show the two costs. If the text is 1000 apostrophes, the first erase moves 999 characters, the next moves 998, and so on, which adds up to 499500 moves for an empty result. If the text has 10000 ordinary characters followed by 100 apostrophes, the loop searches 101 times, counting the last search that fails. Each of those searches reads the 10000 ordinary characters again, which makes 1010000 reads of the same clean characters.

The restart from the beginning is there for a reason, and the existing comment gives it: a removal can join two halves into a new occurrence, which must go too. With "aabb" and sub "ab", the text first becomes "ab" and then "". I therefore cannot simply continue the search behind the hole, because that would leave "ab" in the result. Stepping back by sub.size() - 1 characters before searching again would find the joined occurrence, but each erase would still move the whole tail.

What helps is that the loop always removes the leftmost occurrence. When one is found, nothing before it contains a complete occurrence. I can therefore build the result from left to right, keep each character, and drop the last sub.size() kept characters as soon as they spell sub. Two occurrences of the same length that start in order also end in order, so the first one to be completed is the one that find would return. The removals happen in the same sequence, and the result is the same.

The kept characters can live in text itself. The write position kept never passes the read position i, so storing text[kept] cannot overwrite a character that is still to be read. When an occurrence is complete, kept goes back by sub.size(), and nothing behind it has to move. A single text.erase(kept) at the end drops the leftover tail.

The remaining question is how to notice that the kept characters end with sub. Comparing the tail with sub after each character is the shortest code, but a repetitive sub can make every such comparison long, so the cost would again be a product, this time of the text length and the length of sub. I prefer to track how many leading characters of sub the kept text currently ends with. On a mismatch, borderLengths gives the next shorter beginning of sub that can still match, as in the Knuth-Morris-Pratt search.

Going back after a removal needs the match length that applied before the dropped characters. That is why matched holds one entry per kept length, and why matched[kept] is already the right value once kept has moved back. The fallback steps stay bounded as well. A removal can restore a match length shorter than sub, but only after sub.size() characters have been consumed, so the total work stays proportional to the lengths of text and sub.

For "aabb" and "ab", the first two characters each leave a match length of 1. The first 'b' completes "ab", and kept drops from 3 to 1. The entry for one kept character is still 1, so the second 'b' completes another occurrence and kept drops from 2 to 0. The result is empty, as it is today. For "aaab" and "aab", the third 'a' does not fit after a match of 2, so the length falls back to 1 and grows to 2 again. The 'b' then completes the occurrence and leaves "a", which is also what the present loop returns.

A sub of one character deserves its own path. Removing a single character cannot create a new occurrence, since whatever remains is by definition a different character. A helper around std::remove therefore does the job in one pass and needs no tables. RemoveApostrophes always removes one known character, so it can use that helper directly instead of building a string for the pattern. The import code in TOsmRead passes tag values through RemoveApostrophes, and Tdbfuncs removes a double quote with RemoveStr, so both of these uses take the cheap path.

The price is memory for longer patterns. matched needs one std::size_t per character of the text plus one more, and it is allocated even if sub does not occur. A preliminary find could avoid that allocation, but it would add a second scan whose worst case is not linear in general. I accept the temporary table, because it is released on return and the single-character path never creates it.

The edge cases keep their results. An empty sub must still return the text unchanged, and it has to be tested before anything reads sub[0]. A sub longer than the text cannot occur, so it returns early together with the empty one. An empty text with a nonempty sub falls under the same test. Bytes are only compared for equality, so embedded null characters and bytes above 127 behave as they do with find. The signatures stay the same, and callers need no change.

Tests should pin down results rather than timings. Useful pairs are "aabb" with "ab" giving "", "aaab" with "aab" giving "a", and "ababa" with "aba" giving "ba", because the last one shows that the leftmost of two overlapping occurrences goes. An empty sub, a sub longer than the text and a text made only of apostrophes cover the early returns and the single-character path. Comparing the result with a plain find-and-erase loop over many short texts built from two letters would be the strongest check that both ways agree.

@@ -2,12 +2,15 @@
  * Tests, blank trimming and piece cutting on texts. Functions taking a std::string by value work
  * on their own copy, while the pointer forms change the caller's text in place. The one shared
  * state is the static buffer behind noblank(std::string): each call of that form overwrites it, so
- * the pointer it returns stays good only until the next such call.
+ * the pointer it returns stays good only until the next such call. Removing a piece reads the text
+ * once from front to back, however many occurrences of the piece it holds.
  */
 #include "WuxStrText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "WuxStrCase.h"
 
@@ -93,6 +96,29 @@
 
 // ---- Pieces -----------------------------------------------------------------
 
+namespace {
+
+// Removes every c from *text in one pass. What stays holds no c, so unlike a longer piece a single
+// character can never come together again from two halves.
+void removeChar(std::string* text, char c) {
+  text->erase(std::remove(text->begin(), text->end(), c), text->end());
+}
+
+// Entry n is the length of the longest beginning of sub, shorter than n, that also ends the first n
+// characters of sub: "abab" gives 0, 0, 1, 2 for n from 1 to 4. Entry 0 is 0.
+std::vector<std::size_t> borderLengths(const std::string& sub) {
+  std::vector<std::size_t> borders(sub.size() + 1, 0);
+  std::size_t border = 0;
+  for (std::size_t n = 1; n < sub.size(); ++n) {
+    while (border > 0 && sub[n] != sub[border]) border = borders[border];
+    if (sub[n] == sub[border]) ++border;
+    borders[n + 1] = border;
+  }
+  return borders;
+}
+
+}  // namespace
+
 std::string getStrPrefix(std::string text) {
   const std::size_t digit = text.find_first_of("0123456789");
   return digit == std::string::npos ? text : text.substr(0, digit);
@@ -107,17 +133,39 @@
 }
 
 std::string RemoveStr(std::string text, std::string sub) {
-  if (sub.empty()) return text;
-  // Searching again from the start means a removal that joins two halves into a new occurrence
+  if (sub.empty() || sub.size() > text.size()) return text;
+  if (sub.size() == 1) {
+    removeChar(&text, sub[0]);
+    return text;
+  }
+  // The kept characters gather at the front of text, and an occurrence is dropped as soon as its
+  // last character arrives. That takes the leftmost occurrence first, as a new search from the
+  // start after each removal would, and a removal that joins two halves into a new occurrence
   // removes that one too: "aabb" with sub "ab" becomes "ab", then "".
-  for (std::size_t at = text.find(sub); at != std::string::npos; at = text.find(sub)) {
-    text.erase(at, sub.size());
-  }
+  const std::vector<std::size_t> borders = borderLengths(sub);
+  // matched[n] is the length of the longest beginning of sub that ends the first n kept characters.
+  // After a removal the entry for the shorter text is still there, so nothing is read again.
+  std::vector<std::size_t> matched(text.size() + 1, 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Always below sub.size(), because a complete occurrence is dropped at once.
+    std::size_t length = matched[kept];
+    while (length > 0 && c != sub[length]) length = borders[length];
+    if (c == sub[length]) ++length;
+    // kept never passes i, so this overwrites no character that is still to be read.
+    text[kept] = c;
+    ++kept;
+    matched[kept] = length;
+    if (length == sub.size()) kept -= sub.size();
+  }
+  text.erase(kept);
   return text;
 }
 
 std::string RemoveApostrophes(std::string text) {
-  return RemoveStr(std::move(text), "'");
+  removeChar(&text, '\'');
+  return text;
 }
 
 std::string MakeQuotedStr(std::string text) {
